The message map tests leave gaps in how entries are found. They check a derived map over its base, but not a class further down or one that declares no map. They use a single button, so a lookup that ignored the control id could still pass. After the button is unsubclassed, no click is sent to show that the parent hears it directly again. Please cover these cases, along with non-matching notification codes and a parent class that overrides one inherited notice entry and keeps another. Existing checks must stay as they are.

The opening comment says what the tests promise about dispatch: derived entries shadow base entries, a virtual handler in a base map reaches the override, unmapped messages fall to the default procedure, and parents reflect WM_COMMAND and WM_NOTIFY to subclassed children. Those are the right promises, but each one is stated for the simplest arrangement. I want the same promises to hold for arrangements where a wrong lookup could still give the right answer by accident.

The first gap is depth. The deepest private message is WM_TEST_ONLY_DERIVED, whose entry sits in the map of CDerivedWnd, and no private message belongs to a class below that. A lookup that consulted a class's own map and then just the next one up could serve a single derived class well enough. It would fail for a class one level further down when that class needs an entry from the top of the hierarchy.

So I add CLeafWnd under CDerivedWnd, with one entry for WM_TEST_ONLY_LEAF and nothing else. Its creation must still record "base create", because the entry for WM_CREATE lies two maps up. Sending WM_TEST_PING with 4 must give 40, which is the answer of the nearest inherited handler. If the search skipped CDerivedWnd and stopped at the base handler, the value would differ, so the check tells the two apart.

The second gap is a class that declares no map. That is ordinary in application code, where a small subclass overrides a virtual function and leaves the map alone. CMaplessWnd derives from CDerivedWnd and overrides just OnSize. I expect 40 for the ping and 7 for WM_TEST_ONLY_DERIVED, both through the inherited map, and "mapless size" for WM_SIZE through the virtual call. I also send it WM_TEST_ONLY_LEAF and expect 0, because CLeafWnd is its sibling and an entry there must not answer for it.

The third gap concerns notices. The entry ON_NOTIFY(kCustomCode, kButtonId, OnCustom) names both a code and a control, yet the reflection test creates one button with kButtonId. With one control, a matcher that compared the code and ignored the id would behave exactly like a correct one. A second button is the smallest thing that separates them.

Take a click from a button whose id is kOtherButtonId as an example. The present lines never create such a button, so nothing measures the result. With the new test, the parent receives BN_CLICKED from that button and parentClicks must remain 0. A matcher that looked at the code alone would make it 1 and fail. The reverse mistake, matching the id alone, is caught by sending BN_DBLCLK from the mapped button, which must also leave parentClicks at 0.

WM_NOTIFY gets the same pair of near misses: the right code from the wrong control, and kOtherCode from the right control. Both must return 0 and leave notifications at 0. The zero rests on the default procedure, which answers an unhandled WM_NOTIFY with 0. I follow the misses with a matching click and a matching notification, which must give a count of 1 and a result of 99. Without those positive checks, a parent that ignored everything would pass.

Reflection entries need their own treatment, because they name a code and no control. I subclass the second button with CSelfClickButton and check that BN_DBLCLK leaves clicks at 0 while BN_CLICKED makes it 1. Then CNotifyingChild takes the first button: kOtherCode gives 0 and kCustomCode gives 5. Since that child has no entry for clicks, a click on it must still reach the parent and bring parentClicks to 2. This shows that a permanent object on the control does not swallow notices it has no entry for.

A parent class that is itself derived combines inheritance with notices. CDerivedParentWnd maps the click of kButtonId to its own handler and leaves the notification alone. A click must raise derivedClicks and keep parentClicks at 0, while the notification must still return 99 through the inherited entry. I then subclass the button with letParentSee set, so the reflected click is passed on. The derived handler must run again, giving derivedClicks 2, and the base handler must still be silent.

The last gap is the moment after self.UnsubclassWindow() returns the button. The comment there says the original procedure is put back and the handle is free for another wrapper, and the lines go straight on to subclass it with CNotifyingChild. That proves the handle can be taken again, but it does not show what happens to a notice in between. I send the same click at that point. self.clicks must stay at 2 and parent.parentClicks must become 3. The first number carries the weight, because self lets the parent see its clicks at that stage, so the parent's count alone would rise even if the old wrapper still received the notice.

That insertion does not disturb the checks after it. The extra message is a WM_COMMAND, and what follows in that test counts child.reflected and parent.notifications, which a click does not touch. I considered moving the check into a separate test, but it belongs in this sequence, where the button really changes hands.

Several tests now need buttons, so I move the CreateWindowExA call for the button into a helper, CreateButton, that takes the parent and the id. The existing test calls it with kButtonId and gets the same class, text, styles and size as today. Two more helpers send a notice by hand and take the id from the control with GetDlgCtrlID, so the id in the message always agrees with the window it claims to come from. The existing hand-written sends stay as they are, since rewriting them would gain nothing.

I limit the new maps to the macros that the tests already use. The framework probably offers range entries and other reflection macros too, but their exact behaviour would have to be checked first, and none of them is needed to close these gaps. Object lifetimes also follow the present pattern: each wrapper is declared after its parent window, so it is destroyed before it.

Three separate tests make a failure easier to place than one longer sequence would: one for depth and missing maps, one for matching on control and code, and one for the derived parent. The opening comment also has to mention the deeper lookup, the matching on both parts of a notice, and the direct delivery after unsubclassing. Its remark about the order of the raw button's wrappers still holds, because that sequence keeps its order.

@@ -1,7 +1,9 @@
 /*
  * Checks how windows dispatch messages through their maps. Derived entries shadow base entries, a
  * virtual handler in a base map reaches the override, and unmapped messages fall to the default
- * procedure. Parents reflect WM_COMMAND and WM_NOTIFY to subclassed children. The handle map
+ * procedure. Lookup climbs as many levels as the hierarchy has, and command and notify entries
+ * match on both the control and the code. Parents reflect WM_COMMAND and WM_NOTIFY to subclassed
+ * children, and hear a control directly again once it is unsubclassed. The handle map
  * attaches, detaches and cleans up window objects after destruction or a failed creation. Each
  * window records what its handlers saw in public fields, and the reflection checks depend on their
  * order: the raw button is subclassed first by one wrapper, unsubclassed, and then subclassed by
@@ -20,6 +22,7 @@
 // Private message numbers above WM_APP, so no system meaning clashes with them.
 const UINT WM_TEST_PING = WM_APP + 1;
 const UINT WM_TEST_ONLY_DERIVED = WM_APP + 2;
+const UINT WM_TEST_ONLY_LEAF = WM_APP + 3;
 
 class CBaseWnd : public CWnd {
 public:
@@ -74,6 +77,49 @@
     ON_MESSAGE(WM_TEST_ONLY_DERIVED, OnOnlyDerived)
 END_MESSAGE_MAP()
 
+// Maps one message of its own; every other entry it answers with is inherited.
+class CLeafWnd : public CDerivedWnd {
+protected:
+    afx_msg LRESULT OnOnlyLeaf(WPARAM, LPARAM)
+    {
+        calls.push_back("leaf only");
+        return 11;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CLeafWnd, CDerivedWnd)
+    ON_MESSAGE(WM_TEST_ONLY_LEAF, OnOnlyLeaf)
+END_MESSAGE_MAP()
+
+// Declares no map at all, so the map of CDerivedWnd serves it.
+class CMaplessWnd : public CDerivedWnd {
+protected:
+    void OnSize(UINT, int, int) override { calls.push_back("mapless size"); }
+};
+
+// A raw push button on the parent, with no wrapper object.
+HWND CreateButton(CWnd& parent, UINT id)
+{
+    return ::CreateWindowExA(0, "BUTTON", "Go", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 50, 20,
+                             parent.m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
+                             nullptr, nullptr);
+}
+
+// Sends the WM_COMMAND that the control would send for the notification code.
+void SendCommandNotice(CWnd& parent, HWND control, UINT code)
+{
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(control), code),
+                       reinterpret_cast<LPARAM>(control));
+}
+
+// The same for WM_NOTIFY; returns the parent's answer.
+LRESULT SendNotifyNotice(CWnd& parent, HWND control, UINT code)
+{
+    NMHDR header = { control, static_cast<UINT_PTR>(::GetDlgCtrlID(control)), code };
+    return parent.SendMessage(WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+}
+
 BOOL CreateTopLevel(CWnd& wnd)
 {
     // A hidden 200x100 overlapped window, as WS_VISIBLE is not set.
@@ -127,6 +173,24 @@
     ON_NOTIFY(kCustomCode, kButtonId, OnCustom)
 END_MESSAGE_MAP()
 
+// A control and a code that CParentWnd has no entries for.
+const UINT kOtherButtonId = kButtonId + 1;
+const UINT kOtherCode = kCustomCode - 1;
+
+// Shadows the click entry of CParentWnd and inherits its notify entry.
+class CDerivedParentWnd : public CParentWnd {
+public:
+    int derivedClicks = 0;
+
+protected:
+    afx_msg void OnDerivedButton() { ++derivedClicks; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDerivedParentWnd, CParentWnd)
+    ON_BN_CLICKED(kButtonId, OnDerivedButton)
+END_MESSAGE_MAP()
+
 class CNotifyingChild : public CWnd {
 public:
     int reflected = 0;
@@ -186,10 +250,7 @@
     CParentWnd parent;
     ASSERT_TRUE(CreateTopLevel(parent));
     // A raw button with no wrapper, so its notices go only to the parent's map.
-    HWND button = ::CreateWindowExA(0, "BUTTON", "Go", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0,
-                                    50, 20, parent.m_hWnd,
-                                    reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kButtonId)),
-                                    nullptr, nullptr);
+    HWND button = CreateButton(parent, kButtonId);
     ASSERT_NE(button, nullptr);
 
     const WPARAM clicked = MAKEWPARAM(kButtonId, BN_CLICKED);
@@ -215,6 +276,9 @@
     // UnsubclassWindow returns the handle and puts back the original procedure, so the handle is
     // free for another wrapper.
     ASSERT_EQ(self.UnsubclassWindow(), button);
+    parent.SendMessage(WM_COMMAND, clicked, reinterpret_cast<LPARAM>(button));
+    EXPECT_EQ(self.clicks, 2) << "an unsubclassed wrapper hears nothing more";
+    EXPECT_EQ(parent.parentClicks, 3);
 
     CNotifyingChild child;
     ASSERT_TRUE(child.SubclassWindow(button));
@@ -222,6 +286,82 @@
     EXPECT_EQ(parent.SendMessage(WM_NOTIFY, kButtonId, reinterpret_cast<LPARAM>(&header)), 5);
     EXPECT_EQ(child.reflected, 1);
     EXPECT_EQ(parent.notifications, 1) << "a reflected WM_NOTIFY does not reach the parent's map";
+}
+
+TEST(MessageMap, LookupClimbsSeveralLevelsAndClassesWithoutAMapUseTheInheritedOne)
+{
+    CLeafWnd leaf;
+    ASSERT_TRUE(CreateTopLevel(leaf));
+    ASSERT_EQ(leaf.calls.size(), 1u);
+    EXPECT_STREQ(leaf.calls[0], "base create") << "the entry lies two maps up";
+    EXPECT_EQ(leaf.SendMessage(WM_TEST_ONLY_LEAF), 11);
+    EXPECT_EQ(leaf.SendMessage(WM_TEST_PING, 4), 40) << "the nearest inherited entry answers";
+
+    CMaplessWnd mapless;
+    ASSERT_TRUE(CreateTopLevel(mapless));
+    EXPECT_EQ(mapless.SendMessage(WM_TEST_PING, 4), 40);
+    EXPECT_EQ(mapless.SendMessage(WM_TEST_ONLY_DERIVED), 7);
+    mapless.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(10, 10));
+    EXPECT_STREQ(mapless.calls.back(), "mapless size");
+    EXPECT_EQ(mapless.SendMessage(WM_TEST_ONLY_LEAF), 0) << "a sibling's entry does not answer";
+}
+
+TEST(MessageMap, CommandAndNotifyEntriesMatchTheControlAndTheCode)
+{
+    CParentWnd parent;
+    ASSERT_TRUE(CreateTopLevel(parent));
+    HWND button = CreateButton(parent, kButtonId);
+    HWND other = CreateButton(parent, kOtherButtonId);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    // Each notice misses the parent's entry by one part only.
+    SendCommandNotice(parent, other, BN_CLICKED);
+    SendCommandNotice(parent, button, BN_DBLCLK);
+    EXPECT_EQ(parent.parentClicks, 0);
+    EXPECT_EQ(SendNotifyNotice(parent, other, kCustomCode), 0);
+    EXPECT_EQ(SendNotifyNotice(parent, button, kOtherCode), 0);
+    EXPECT_EQ(parent.notifications, 0);
+
+    SendCommandNotice(parent, button, BN_CLICKED);
+    EXPECT_EQ(parent.parentClicks, 1);
+    EXPECT_EQ(SendNotifyNotice(parent, button, kCustomCode), 99);
+
+    // Reflection entries name a code but no control.
+    CSelfClickButton self;
+    ASSERT_TRUE(self.SubclassWindow(other));
+    SendCommandNotice(parent, other, BN_DBLCLK);
+    EXPECT_EQ(self.clicks, 0);
+    SendCommandNotice(parent, other, BN_CLICKED);
+    EXPECT_EQ(self.clicks, 1);
+
+    CNotifyingChild child;
+    ASSERT_TRUE(child.SubclassWindow(button));
+    EXPECT_EQ(SendNotifyNotice(parent, button, kOtherCode), 0);
+    EXPECT_EQ(child.reflected, 0);
+    EXPECT_EQ(SendNotifyNotice(parent, button, kCustomCode), 5);
+    SendCommandNotice(parent, button, BN_CLICKED);
+    EXPECT_EQ(parent.parentClicks, 2) << "the child has no click entry, so the parent acts";
+}
+
+TEST(MessageMap, DerivedParentShadowsTheClickEntryAndInheritsTheNotifyEntry)
+{
+    CDerivedParentWnd parent;
+    ASSERT_TRUE(CreateTopLevel(parent));
+    HWND button = CreateButton(parent, kButtonId);
+    ASSERT_NE(button, nullptr);
+
+    SendCommandNotice(parent, button, BN_CLICKED);
+    EXPECT_EQ(parent.derivedClicks, 1);
+    EXPECT_EQ(SendNotifyNotice(parent, button, kCustomCode), 99);
+
+    CSelfClickButton self;
+    self.letParentSee = TRUE;
+    ASSERT_TRUE(self.SubclassWindow(button));
+    SendCommandNotice(parent, button, BN_CLICKED);
+    EXPECT_EQ(self.clicks, 1);
+    EXPECT_EQ(parent.derivedClicks, 2);
+    EXPECT_EQ(parent.parentClicks, 0) << "the shadowed base entry never runs";
 }
 
 TEST(HandleMap, DestroyWindowDetachesTemporariesLastUntilDeletedAndFailuresLeaveNothing)
